In the document write tests, a save whose outcome is unknown and a save refused outright give the same kind of failure text. The retry test claims an unknown outcome but would also accept a refusal that names the save. The stopped save test checks the kind, but its failure does not say which error came instead. Make unknown outcomes recognisable in the text, and have both tests rely on it.

failureOf turns the result of a call into one string that a test can compare. Its catch for OrvWriteError returns "write error: " followed by error.message() and ignores error.kind(), although the comment above the function promises the write error's kind. That matters for saves. An unknown outcome means that the service may have applied the save, while a refusal means that it did not. A test that sees only the message cannot tell the two apart.

The retry test shows the gap. It compares lost with "write error: " plus the saveId from the journal record, and its own failure text calls this an unknown outcome naming the save. Suppose the saveId is "save-7". An OrvWriteError of kind outcomeUnknown with that message gives "write error: save-7", and so does one of any other kind with the same message. With the kind taken into account, the first gives "outcome unknown: save-7" and the second still gives "write error: save-7", so the comparison finally checks what its text claims.

The stopped save test does check the kind, but through a try block of its own that fills an optional. If the save returns normally, the optional stays empty; if another write error arrives, the optional holds a different kind. In both cases the report lacks the error's message, and a CommonError is not caught there at all. Going through failureOf gives a readable answer in these cases: a save that succeeds by mistake reports "ok", and a CommonError reports its status and reason. I compare only the prefix there, because the present check pins the kind and not the message. The message after a stop is probably the saveId as well, but that still has to be checked before a test relies on it.

I give only outcomeUnknown its own prefix and do not spell out a name for every kind. It is the one kind these tests need to distinguish, and a full table would have to follow the enum in another header. Appending the kind to every write error would also change the text for refusals, which other expectations probably compare literally. Refusals therefore keep "write error: ", and the texts for CommonError and OrvFeedError stay as they are. The new branch sits inside the existing OrvWriteError catch, so the order in which exceptions are matched does not change either.

What has to be pinned down is that a wait that runs out ends with the outcomeUnknown kind and names the journaled save, and that a stop during the wait ends with the same kind. The checks on the pause count and on the journal record after the stop remain useful beside this, because the kind alone does not show when the wait ended. The comments on failureOf also have to describe the two prefixes, so that someone writing a new expectation knows which one to use.

@@ -261,7 +261,7 @@
 
     static std::string bytesOf(const std::string& text) { return text; }
 
-    // The answer of a call as the local API gives it, or the write error's kind.
+    // The answer of a call as the local API gives it, or a text for the write or feed error.
     static std::string failureOf(const std::function<void()>& call) {
         // Turns the outcome into one string to compare: a plain status gives "409 Wrong revision",
         // one with a message gives "400 Refused: " and the message. Write and feed errors get
@@ -275,6 +275,9 @@
             if (const std::string* message = error.message()) text += ": " + *message;
             return text;
         } catch (const OrvWriteError& error) {
+            // A write that may have been applied is no refusal, so it gets a prefix of its own.
+            // Any other kind of write error reads "write error: " and the message.
+            if (error.kind() == OrvWriteError::Kind::outcomeUnknown) return "outcome unknown: " + error.message();
             return "write error: " + error.message();
         } catch (const OrvFeedError& error) {
             return "feed error";
@@ -499,14 +502,12 @@
     // The stop comes during the first pause, so the wait has looked at the tree and is about to
     // look again.
     stepping->onSleep([&](int) { source->stop(); });
-    // Stays empty if nothing is thrown, which makes the comparison below fail too.
-    std::optional<OrvWriteError::Kind> failure;
-    try {
-        source->saveDocument(saveRequest(plan), bytesOf("# Plan\nLater\n"));
-    } catch (const OrvWriteError& error) {
-        failure = error.kind();
-    }
-    EXPECT_EQ(failure, OrvWriteError::Kind::outcomeUnknown) << "the save ends as not yet seen online";
+    const std::string ended =
+        failureOf([&] { source->saveDocument(saveRequest(plan), bytesOf("# Plan\nLater\n")); });
+    // Only the kind counts here, so the check looks at the prefix. A save that returns normally
+    // gives "ok" and fails it too.
+    EXPECT_TRUE(ended.starts_with("outcome unknown: "))
+        << "the save ends as not yet seen online, but the answer was: " << ended;
     EXPECT_EQ(stepping->count(), 1) << "the wait went on after the stop";
     ASSERT_EQ(journalRecords().size(), 1u);
     // The receipt had arrived before the wait began, so the record is completed although the
@@ -737,7 +738,9 @@
     const std::string lost = failureOf([&] { source->saveDocument(saveRequest(plan), bytesOf("# Later\n")); });
     EXPECT_GE(mono->now() - start, std::chrono::seconds(1));
     ASSERT_EQ(journalRecords().size(), 1u);
-    EXPECT_EQ(lost, "write error: " + journalRecords()[0].request.saveId) << "an unknown outcome naming the save";
+    // The prefix carries the kind, so a refusal that happens to name the save does not pass.
+    EXPECT_EQ(lost, "outcome unknown: " + journalRecords()[0].request.saveId)
+        << "an unknown outcome naming the save";
     EXPECT_EQ(journalRecords()[0].state, State::completed);
 
     {
